The rules for the world-score cache file are spread over Setup, TakeAnswer, WriteCache and ReadCache, and two kinds of bad file are accepted. A file that ends inside its record count loads as a valid empty list. A file dated ahead of the clock, as after the clock has been put back, stays fresh until the clock catches up. Both keep the player from getting a new list.

Rework the cache code so that its layout, name and age are each decided once, and refuse both files. A file cut among its records should be refused before the filter sees any record. File names and the format on disk must not change.

The cache has one layout but two hand-written versions of it. WriteCache puts the version, year, month, day, hour, minute, second and count at their offsets one by one, and ReadCache takes the same values back one by one. The file name is built in Setup, and the exception for SP_TEST is tested in TakeAnswer for writing and in ReadCache for reading. Whoever changes one of these has to remember the others.

This spread also hides two mistakes in what ReadCache accepts. The first is in how it reads the header. It reads 18 bytes, checks the version and the age, and then reads the 4-byte count separately. If that second read fails, count keeps its initial 0 and the function goes on, so a file that ends inside its count is treated exactly like a valid cache of no scores.

Take a file of 20 bytes with the right version, saved 5 minutes ago, and a refresh interval of 60 minutes. Under the present lines the 18-byte read succeeds, the age passes, the count read fails and count stays 0. The loop does nothing, m_num_scores becomes 0, m_next_refresh is set 55 minutes ahead and the function returns true. Callers of UpdateIfNeeded are told 2, which means that the list was loaded from the cache, and the player looks at an empty table for most of an hour.

The second mistake is in the age test. It only asks whether file_minutes is below now_minutes - m_refresh_minutes, so a file dated in the future always passes. The next refresh is then computed as the interval minus the current minutes plus the file's minutes, which grows with the distance into the future.

With now_minutes at 100000, a file at 625600 and an interval of 60, the comparison 625600 < 99940 is false and the file is used. The next refresh comes out at 525660 minutes from now, which is about a year. This needs nothing exotic: a machine whose clock was wrong when the list was downloaded, and was corrected later, is enough.

I considered keeping such a file and capping its remaining life at the refresh interval. That does not cure the problem. When the interval ends, the same file would be read again, would still be dated ahead and would be accepted for another full interval, so no download would take place until the clock had passed the file's date. Refusing the file is the only answer that lets a fresh list replace it.

Refusing has a small cost. The date comes from the local clock, so when the clock goes back an hour in autumn, a file saved shortly before can look up to 60 minutes ahead. It is then refused although its list is fine. That means one extra download, or no cached list for a short while where automatic updating is off. I accept that, because a tolerance would add another number to explain for very little gain.

For the structure, I want a small CacheHeader struct holding the version, the saved time and the count, with PutCacheHeader and GetCacheHeader side by side as the only code that uses the offsets. The offsets themselves stay, and so do the 4-byte ints and single bytes, since files already on players' disks have to remain readable. A packed struct written straight to disk would be shorter, but the year sits at offset 2 and the count at offset 18, and the existing Put and Get helpers already deal with such unaligned places through memcpy.

ReadCacheHeader then reads all 22 bytes in one go and fails if the file is shorter. The 20-byte file from above is refused there, before m_num_scores or m_next_refresh is touched. Reading the count together with the rest costs four bytes more for a file that turns out to be too old, which is not worth a second read and a second failure path.

The age goes into GetCacheMinutesLeft. It first refuses a saved time later than now, so the subtraction that gives the age cannot wrap, and then refuses an age above the interval. What it hands back is the number of minutes left. For a file 20 minutes old and an interval of 60 that is 40, the same as the present formula gives, and a file exactly 60 minutes old still passes with 0 left. The present subtraction of the interval from the current minutes could itself wrap for an interval larger than now_minutes; comparing the age with the interval removes that as well.

The deletion at the end of the file's life can use that number directly. Today the code compares m_next_refresh with the current program time, which holds exactly when no minutes remain. Testing minutes_left for 0 says the same thing without the detour through the clock.

The records need some care too. At present they are read one at a time, each one passes through m_filter and is stored in m_list, and only then may the next read find that the file is cut. The filter is therefore called for records of a file that is refused in the end. I prefer to read the whole block of records first, as WriteCache writes it in one block, and to run the filter only once everything has arrived. A cut file goes on setting m_num_scores to 0, because the present comment states that as intended and tests may depend on it. A count of 0 skips the allocation, so a complete file with no records still loads as an empty list.

MakeCacheName takes over the three name forms from Setup with their formats unchanged, including the day range's name that ends in an underscore, and the range letters move into it because nothing else should need them. ProgramHasCache answers the SP_TEST question for both directions. WriteCache asks it itself, so TakeAnswer can call WriteCache without a condition. The member functions keep their signatures, and the new helpers are local to the file, so the class declaration stays as it is.

Tests should write a cache and then damage it. A file cut to 20 bytes must make a forced UpdateIfNeeded without automatic updating return 0 rather than 2. A file whose year is raised by one must be refused in the same way. A file cut in the middle of its last record must be refused without a single call of the filter and must leave no scores. Next to these, an intact file must still load the same records, and a newly written file should be compared byte by byte with the known offsets, so that the format is pinned down.

@@ -28,10 +28,11 @@
 const int kDefaultReadTimeout = 15;
 int read_timeout = kDefaultReadTimeout;
 
-// The cache file: version, download time, count, then the records.
+// The cache file: version, download time, count, then the records. Only
+// PutCacheHeader and GetCacheHeader use the offsets of the values.
 enum {
-    // Bytes 8 to 9 and 16 to 17 are never written or read; the year, hour and count are 4-byte
-    // ints, and the month, day, minute and second are single bytes.
+    // Bytes 8 to 9 and 16 to 17 belong to no value; the year, hour and count are 4-byte ints, and
+    // the month, day, minute and second are single bytes.
     CACHE_VERSION_OFFSET = 0,
     CACHE_YEAR_OFFSET = 2,
     CACHE_MONTH_OFFSET = 6,
@@ -43,11 +44,6 @@
     CACHE_HEADER_SIZE = 22,
 };
 
-// The range's letter in the cache file name: all, year, month, week. The
-// day has none: its file is named up to the underscore before the letter,
-// without an extension.
-const char kRangeLetters[] = "AYMW";
-
 // A line needs at least nine spaces; see ParseLine.
 const int kFieldsPerLine = 10;
 // A date in a line whose year is below this drops the line.
@@ -83,6 +79,114 @@
     T value;
     memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// The header of the cache file as values.
+struct CacheHeader {
+    uint16_t version;
+    _EngMiscDateAndTime saved; // the download time, by this machine's clock
+    int32_t count;
+};
+
+// Writes the header's values into the CACHE_HEADER_SIZE bytes at block; the
+// bytes that belong to no value are left as they are.
+void PutCacheHeader(unsigned char *block, const CacheHeader &header)
+{
+    Put<uint16_t>(block + CACHE_VERSION_OFFSET, header.version);
+    Put<int32_t>(block + CACHE_YEAR_OFFSET, header.saved.date.year);
+    block[CACHE_MONTH_OFFSET] = static_cast<unsigned char>(header.saved.date.month);
+    block[CACHE_DAY_OFFSET] = static_cast<unsigned char>(header.saved.date.day);
+    Put<int32_t>(block + CACHE_HOUR_OFFSET, header.saved.hour);
+    block[CACHE_MINUTE_OFFSET] = static_cast<unsigned char>(header.saved.minute);
+    block[CACHE_SECOND_OFFSET] = static_cast<unsigned char>(header.saved.second);
+    Put<int32_t>(block + CACHE_COUNT_OFFSET, header.count);
+}
+
+// The reverse of PutCacheHeader; nothing is checked here.
+CacheHeader GetCacheHeader(const unsigned char *block)
+{
+    CacheHeader header = {};
+    header.version = Get<uint16_t>(block + CACHE_VERSION_OFFSET);
+    header.saved.date.year = Get<int32_t>(block + CACHE_YEAR_OFFSET);
+    header.saved.date.month = static_cast<char>(block[CACHE_MONTH_OFFSET]);
+    header.saved.date.day = static_cast<char>(block[CACHE_DAY_OFFSET]);
+    header.saved.hour = Get<int32_t>(block + CACHE_HOUR_OFFSET);
+    header.saved.minute = static_cast<char>(block[CACHE_MINUTE_OFFSET]);
+    header.saved.second = static_cast<char>(block[CACHE_SECOND_OFFSET]);
+    header.count = Get<int32_t>(block + CACHE_COUNT_OFFSET);
+    return header;
+}
+
+// The bytes that count records take in the cache file.
+unsigned CacheRecordsSize(int count)
+{
+    return static_cast<unsigned>(count) * static_cast<unsigned>(sizeof(_ScoresScore));
+}
+
+// The test program's list is neither written to a cache nor read from one.
+bool ProgramHasCache(_ScoresProgram program)
+{
+    return program != SP_TEST;
+}
+
+// For program 5 and set 2, the day range names "<Scores folder>\Scores_5_2_" and every other
+// range adds its letter and ".sco"; the test program always uses the same local name.
+void MakeCacheName(char *out, size_t size, _ScoresProgram program, unsigned set, _ScoresRange range)
+{
+    // The letters of all, year, month and week; the day has none.
+    static const char kRangeLetters[] = "AYMW";
+    if (!ProgramHasCache(program))
+        snprintf(out, size, "ScoresMainTest.sco");
+    else if (range == SR_DAY)
+        snprintf(out, size, "%s%sScores_%d_%u_", PrefFolderGetSubFolder("Scores", 1), "\\",
+                 static_cast<int>(program), set);
+    else
+        snprintf(out, size, "%s%sScores_%d_%u_%c.sco", PrefFolderGetSubFolder("Scores", 1), "\\",
+                 static_cast<int>(program), set, kRangeLetters[range]);
+}
+
+// Whether a list saved at that time may still be used, and for how many more
+// minutes. Too old once it is more than refresh_minutes old: with 60 minutes,
+// a file saved 61 minutes ago is refused.
+bool GetCacheMinutesLeft(const _EngMiscDateAndTime &saved, unsigned refresh_minutes, unsigned *minutes_left)
+{
+    _EngMiscDateAndTime now = {};
+    EngMiscGetCurrentDateAndTime(&now);
+    unsigned saved_minutes = EngMiscGetMinutesFromDateAndTime(&saved);
+    unsigned now_minutes = EngMiscGetMinutesFromDateAndTime(&now);
+    // Dated ahead of the clock, which has been put back since: the true age is unknown, and the
+    // file would pass as new until the clock caught up with it.
+    if (saved_minutes > now_minutes)
+        return false;
+    unsigned age = now_minutes - saved_minutes;
+    if (age > refresh_minutes)
+        return false;
+    *minutes_left = refresh_minutes - age;
+    return true;
+}
+
+// Reads the header, count included; false for a file that ends inside it.
+bool ReadCacheHeader(EngFile *file, CacheHeader *header)
+{
+    unsigned char block[CACHE_HEADER_SIZE] = {};
+    if (!file->Read(block, CACHE_HEADER_SIZE, 0))
+        return false;
+    *header = GetCacheHeader(block);
+    return true;
+}
+
+// The records after the header (count above 0) in one block, which the caller
+// frees with EngFree; null when they are not all there or there is no memory.
+_ScoresScore *ReadCacheRecords(EngFile *file, int count)
+{
+    const char *where = "ScoresMain::ReadCache";
+    unsigned size = CacheRecordsSize(count);
+    _ScoresScore *records = static_cast<_ScoresScore *>(EngMalloc(size, where, 1));
+    if (records && !file->Read(records, size, 0)) {
+        EngFree(records, 0, where);
+        records = nullptr;
+    }
+    return records;
 }
 
 } // namespace
@@ -156,16 +260,7 @@
         ReleaseAll();
         return false;
     }
-    // For program 5 and set 2, the day range names "<Scores folder>\Scores_5_2_" and every other
-    // range adds its letter and ".sco"; the test program always uses the same local name.
-    if (program == SP_TEST)
-        snprintf(m_file_name, SCORES_MAIN_NAME_SIZE, "ScoresMainTest.sco");
-    else if (range == SR_DAY)
-        snprintf(m_file_name, SCORES_MAIN_NAME_SIZE, "%s%sScores_%d_%u_", PrefFolderGetSubFolder("Scores", 1), "\\",
-                 static_cast<int>(program), set);
-    else
-        snprintf(m_file_name, SCORES_MAIN_NAME_SIZE, "%s%sScores_%d_%u_%c.sco", PrefFolderGetSubFolder("Scores", 1),
-                 "\\", static_cast<int>(program), set, kRangeLetters[range]);
+    MakeCacheName(m_file_name, SCORES_MAIN_NAME_SIZE, program, set, range);
     m_setup = 1;
     return true;
 }
@@ -349,8 +444,7 @@
     // A list answer starts with "Y", a space and a newline; its lines follow straight after.
     if (strncmp(m_answer, "Y \n", 3) == 0) {
         ParseList(m_answer + 3);
-        if (m_program != SP_TEST)
-            WriteCache();
+        WriteCache();
         return finish(EITRR_DONE, SCORES_UPDATE_LIST);
     }
     // Other answers look like " X text": a space, a letter, a space; anything else gives kind 0.
@@ -484,86 +578,69 @@
 
 void ScoresMain::WriteCache()
 {
+    if (!ProgramHasCache(m_program))
+        return;
     // 22 header bytes followed by each record's raw bytes, so 10 records take 22 + 10 *
     // sizeof(_ScoresScore) bytes.
-    unsigned size = CACHE_HEADER_SIZE + static_cast<unsigned>(m_num_scores) * sizeof(_ScoresScore);
+    unsigned size = CACHE_HEADER_SIZE + CacheRecordsSize(m_num_scores);
     unsigned char *block = static_cast<unsigned char *>(EngMalloc(size, "ScoresMain::WriteCache", 1));
     if (!block)
         return;
-    _EngMiscDateAndTime now = {};
-    EngMiscGetCurrentDateAndTime(&now);
-    Put<uint16_t>(block + CACHE_VERSION_OFFSET, m_scores_version);
-    // The download time is this machine's current time, which ReadCache compares against to judge
-    // the cache's age.
-    Put<int32_t>(block + CACHE_YEAR_OFFSET, now.date.year);
-    block[CACHE_MONTH_OFFSET] = static_cast<unsigned char>(now.date.month);
-    block[CACHE_DAY_OFFSET] = static_cast<unsigned char>(now.date.day);
-    Put<int32_t>(block + CACHE_HOUR_OFFSET, now.hour);
-    block[CACHE_MINUTE_OFFSET] = static_cast<unsigned char>(now.minute);
-    block[CACHE_SECOND_OFFSET] = static_cast<unsigned char>(now.second);
-    Put<int32_t>(block + CACHE_COUNT_OFFSET, m_num_scores);
-    memcpy(block + CACHE_HEADER_SIZE, m_list, static_cast<size_t>(m_num_scores) * sizeof(_ScoresScore));
+    CacheHeader header = {};
+    header.version = m_scores_version;
+    // The download time is this machine's current time, from which GetCacheMinutesLeft judges the
+    // cache's age.
+    EngMiscGetCurrentDateAndTime(&header.saved);
+    header.count = m_num_scores;
+    PutCacheHeader(block, header);
+    memcpy(block + CACHE_HEADER_SIZE, m_list, CacheRecordsSize(m_num_scores));
     // Whole or not at all: a reader never meets a half-written cache.
     ModulesWriteFileWhole(m_file_name, block, size, 0);
     EngFree(block, 0, "ScoresMain::WriteCache");
 }
 
-// Loads the list from a cache of this version that is young enough; false
-// abandons the cache.
+// Loads the list from a complete cache of this version that is young enough
+// and not dated ahead of the clock; false refuses the cache.
 bool ScoresMain::ReadCache()
 {
-    if (m_program == SP_TEST)
+    if (!ProgramHasCache(m_program))
         return false;
     EngFile file;
     if (!file.OpenForReadingQuietly(m_file_name, 0))
         return false;
-    unsigned char header[CACHE_HEADER_SIZE] = {};
-    // Only the 18 bytes up to the count are read first, enough to check the version and age before
-    // reading anything more.
-    if (!file.Read(header, CACHE_COUNT_OFFSET, 0) ||
-        Get<uint16_t>(header + CACHE_VERSION_OFFSET) != m_scores_version)
-        return false;
-    _EngMiscDateAndTime saved = {};
-    saved.date.year = Get<int32_t>(header + CACHE_YEAR_OFFSET);
-    saved.date.month = static_cast<char>(header[CACHE_MONTH_OFFSET]);
-    saved.date.day = static_cast<char>(header[CACHE_DAY_OFFSET]);
-    saved.hour = Get<int32_t>(header + CACHE_HOUR_OFFSET);
-    saved.minute = static_cast<char>(header[CACHE_MINUTE_OFFSET]);
-    saved.second = static_cast<char>(header[CACHE_SECOND_OFFSET]);
-    _EngMiscDateAndTime now = {};
-    EngMiscGetCurrentDateAndTime(&now);
-    unsigned file_minutes = EngMiscGetMinutesFromDateAndTime(&saved);
-    unsigned now_minutes = EngMiscGetMinutesFromDateAndTime(&now);
-    // Too old once it is more than m_refresh_minutes old: with 60 minutes, a file saved 61 minutes
-    // ago is refused.
-    if (file_minutes < now_minutes - m_refresh_minutes)
-        return false;
-    int32_t count = 0;
-    if (file.Read(header + CACHE_COUNT_OFFSET, 4, 0))
-        count = Get<int32_t>(header + CACHE_COUNT_OFFSET);
+    CacheHeader header = {};
+    // A file that ends inside its header, the count included, is no cache of an empty list.
+    if (!ReadCacheHeader(&file, &header) || header.version != m_scores_version)
+        return false;
+    unsigned minutes_left = 0;
+    if (!GetCacheMinutesLeft(header.saved, m_refresh_minutes, &minutes_left))
+        return false;
     // The count must fit the places Update asks for, 0 to max_scores - 1.
-    if (count < 0 || count > m_max_scores - 1)
-        return false;
-    int accepted = 0;
-    for (int i = 0; i < count; i++) {
-        _ScoresScore record;
-        // A short file clears the list and the cache is refused whole.
-        if (!file.Read(&record, sizeof(record), 0)) {
+    if (header.count < 0 || header.count > m_max_scores - 1)
+        return false;
+    _ScoresScore *records = nullptr;
+    if (header.count > 0) {
+        records = ReadCacheRecords(&file, header.count);
+        // A short file clears the list and the cache is refused whole, before the filter has seen
+        // any of its records.
+        if (!records) {
             m_num_scores = 0;
             return false;
         }
-        if (!m_filter || m_filter(&record))
-            m_list[accepted++] = record;
-    }
+    }
+    int accepted = 0;
+    for (int i = 0; i < header.count; i++)
+        if (!m_filter || m_filter(&records[i]))
+            m_list[accepted++] = records[i];
+    EngFree(records, 0, "ScoresMain::ReadCache");
     file.Close();
     m_num_scores = accepted;
     // The remaining life of the cache: with 60 minutes and a file 20 minutes old, the next refresh
     // comes in 40 minutes.
-    m_next_refresh = EngMainGetTime() +
-                     (static_cast<double>(m_refresh_minutes) - now_minutes + static_cast<double>(file_minutes)) * 60.0;
+    m_next_refresh = EngMainGetTime() + minutes_left * 60.0;
     // A cache at the end of its life is still used this once, then deleted so the next check
     // downloads.
-    if (m_next_refresh <= EngMainGetTime())
+    if (minutes_left == 0)
         EngFileDelete(m_file_name, 0);
     return true;
 }
